The console text tests always give a tool one handle for both standard output and standard error, and they hold the writer to the console only through stdout. A tool that judged one stream by where the other one goes would pass, and so would a writer that mishandled stderr, although the header promises both streams. Please cover stderr on the console, and cover filedata.exe with one stream redirected to a file while the other stays on the console, in both arrangements. The existing checks must stay at least as strict. People often redirect just one stream, so the tests should protect that.

RunWithOutput takes a single HANDLE and sets startup.hStdOutput and startup.hStdError to it in one chained assignment. A child process therefore either has both streams on the console or both in the same file. That is enough to show that ANSI text is converted in the first situation and left as bytes in the second, but it cannot show which handle the decision rests on.

The gap matters because the decision belongs to one stream. The header of the writer says that WriteText writes to stdout or stderr, that text on a console goes as wide characters, and that redirected text goes as plain bytes. With a single handle for both streams, a writer that always looked at STD_ERROR_HANDLE would behave exactly like one that looked at the handle of the stream it was given.

The in-process writer test has a similar limit. It puts screen_ in place of STD_OUTPUT_HANDLE, calls WriteText with stdout, and reads the result back. Nothing there does the same for stderr, so that half of the promise in the header is not held to the console itself. The comment above that test explains why this direct check is needed: Wine's C library already turns ANSI bytes into wide text on a console, so running a tool there can hide a missing conversion.

My first step is to give RunWithOutput two handles, out and err. I prefer this to a second runner beside it, because the process start, the wait and the exit code would otherwise have to be repeated for a difference of one assignment. Tests that want the old arrangement pass the same handle twice, which says plainly what they do.

The second step concerns the screen. Shown clears the console, runs a command and reads the cells back, while the writer test repeats the clearing and reading by hand with fixed widths of 80 cells and 7 cells. Two more kinds of use are coming, a stderr write and a run with split handles. I therefore want the clear-and-read part to accept any action, in a helper called ShownBy. Shown then becomes that helper around a command with both streams on screen_, and its present calls keep their form and meaning.

Separate functions for clearing and for reading would also work, but then each test would have to remember to clear first. A forgotten clear would leave the text of an earlier write on the screen, and since the same "café 42" is expected several times, a stale screen could make a broken case pass. With the action passed in, the clearing always comes first.

For the writer I add a small helper, Written, which takes the stream, the matching standard handle identifier and the text. It saves the handle, puts screen_ in its place, calls WriteText and restores the old handle. The stdout and stderr checks then differ only in their arguments. I expect the stderr check to pass, since the writer probably looks up the standard handle for its stream, as the stdout check already relies on.

The eight bytes of "caf\xE9 42\n" make a good example. If they reached a console in code page 437 unconverted, 0xE9 would show as a Greek capital theta, and in code page 850 as a U with an acute accent. Converted from code page 1252, it is U+00E9. The present test establishes that result for stdout only; the new one expects L"caf\u00E9 42" for stdout and for stderr.

Reading through ShownBy also makes the stdout check slightly stricter. Today it reads seven cells, so if the console held "café 42x", the first seven would still match and the stray letter would go unnoticed. Reading the whole buffer and trimming only the blanks at the end returns "café 42x", which fails the comparison. The read itself is checked with EXPECT_TRUE instead of ASSERT_TRUE, but nothing is lost: the string starts out as spaces, so a failed read is reported, and the comparison that follows fails as well.

The split case needs two runs of filedata.exe. In the first, standard output goes to a file and standard error to the console: the file must hold "caf\xE9 42\r\n" and the screen must be empty. In the second, the handles are exchanged: the screen must show L"caf\u00E9 42" and the file must be empty. A tool that consulted the standard error handle for its normal output would take the first run for a console run and fail it, yet it would pass when both handles are the same.

The expectation that the other stream stays empty is not a new assumption about the tool. The redirected test already collects both streams in one file and compares the entire contents with "caf\xE9 42\r\n", so any message on standard error in a successful run would break it now. For the empty screen, find_last_not_of returns npos when every cell is blank, and adding one wraps it to zero, so the helper returns an empty string without a special case.

The file side is needed three times, so creating an inheritable file and reading its bytes back deserve small functions of their own. CreateInheritable keeps the access mode, the sharing mode and CREATE_ALWAYS that the redirected test uses, and the second split run relies on CREATE_ALWAYS to start from an empty file. The tests still assert that the handle is valid before they use it. BytesOf closes its stream on return, so the file can be removed right afterwards, which is what the explicit in.close() is for today.

What the tests should pin down is therefore that stderr is converted on the console like stdout, and that the tool's output is treated according to where standard output goes, whatever happens to standard error. I leave filedata-host.exe out of the split runs, because its check only looks for the text somewhere on the screen and says nothing about what else it prints or on which stream. The opening comment should also say that each stream goes by itself, since that is now part of what is tested.

@@ -1,10 +1,12 @@
 // Both tools on a real console, under a display (the console needs one):
 // the plug-in's ANSI text shows as the host shows it, whatever the
-// console's own code page; redirected, the bytes go out unchanged.
+// console's own code page; redirected, the bytes go out unchanged. Each
+// stream goes by itself: one may be redirected and the other not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +21,14 @@
   return (std::filesystem::path(std::string(path, length)).parent_path() / program).string();
 }
 
-// Runs COMMAND with its standard output and error on OUT; its exit code.
-DWORD RunWithOutput(std::string command, HANDLE out) {
+// Runs COMMAND with its standard output on OUT and its standard error on ERR;
+// its exit code.
+DWORD RunWithOutput(std::string command, HANDLE out, HANDLE err) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = startup.hStdError = out;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     ADD_FAILURE() << "cannot start " << command << ": " << GetLastError();
@@ -36,6 +40,18 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+// Creates the file PATH, empty, for a tool to inherit as a standard stream.
+HANDLE CreateInheritable(const std::filesystem::path& path) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A console of this process's own, whose screen a test reads back.
@@ -60,8 +76,9 @@
     std::filesystem::remove(file_);
   }
 
-  // What COMMAND shows on a cleared console, row after row.
-  std::wstring Shown(const std::string& command) {
+  // What ACTION shows on a cleared console, row after row.
+  template <typename Action>
+  std::wstring ShownBy(Action action) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -69,10 +86,25 @@
     DWORD done = 0;
     FillConsoleOutputCharacterW(screen_, L' ', cells, origin, &done);
     SetConsoleCursorPosition(screen_, origin);
-    EXPECT_EQ(RunWithOutput(command, screen_), 0u) << command;
+    action();
     std::wstring shown(cells, L' ');
     EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, shown.data(), cells, origin, &done));
     return shown.substr(0, shown.find_last_not_of(L' ') + 1);
+  }
+
+  // What COMMAND shows with both its streams on the console.
+  std::wstring Shown(const std::string& command) {
+    return ShownBy([&] { EXPECT_EQ(RunWithOutput(command, screen_, screen_), 0u) << command; });
+  }
+
+  // What the writer shows of TEXT on STREAM, whose handle STANDARD is the console.
+  std::wstring Written(std::FILE* stream, DWORD standard, const char* text) {
+    return ShownBy([&] {
+      const HANDLE before = GetStdHandle(standard);
+      SetStdHandle(standard, screen_);
+      filedata::tool::WriteText(stream, text);
+      SetStdHandle(standard, before);
+    });
   }
 
   std::string Query() const { return "\"FILENAME=" + file_.string() + "\""; }
@@ -93,31 +125,38 @@
 // which Windows' does not; so the writer is also held to the console itself:
 // the bytes must reach it, converted, not go to the C library's stream.
 TEST_F(ConsoleTextTest, TheWriterConvertsForTheConsoleItself) {
-  const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, screen_);
-  const COORD origin{0, 0};
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(screen_, L' ', 80, origin, &done);
-  SetConsoleCursorPosition(screen_, origin);
-  filedata::tool::WriteText(stdout, "caf\xE9 42\n");
-  SetStdHandle(STD_OUTPUT_HANDLE, before);
-  wchar_t row[8] = {};
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen_, row, 7, origin, &done));
-  EXPECT_EQ(std::wstring(row, done), L"caf\u00E9 42");
+  EXPECT_EQ(Written(stdout, STD_OUTPUT_HANDLE, "caf\xE9 42\n"), L"caf\u00E9 42");
+  EXPECT_EQ(Written(stderr, STD_ERROR_HANDLE, "caf\xE9 42\n"), L"caf\u00E9 42");
 }
 
 TEST_F(ConsoleTextTest, RedirectedOutputKeepsTheBytes) {
   const auto redirected = std::filesystem::temp_directory_path() / "filedata-console-out.txt";
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE out = CreateFileA(redirected.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE out = CreateInheritable(redirected);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunWithOutput("\"" + BesideMe("filedata.exe") + "\" " + Query(), out), 0u);
+  EXPECT_EQ(RunWithOutput("\"" + BesideMe("filedata.exe") + "\" " + Query(), out, out), 0u);
   CloseHandle(out);
-  std::ifstream in(redirected, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "caf\xE9 42\r\n");  // the C library's text mode, as ever
-  in.close();
+  EXPECT_EQ(BytesOf(redirected), "caf\xE9 42\r\n");  // the C library's text mode, as ever
+  std::filesystem::remove(redirected);
+}
+
+// The tool's text goes to standard output alone, so where standard error
+// goes must not matter to it, and standard error stays empty.
+TEST_F(ConsoleTextTest, RedirectingOneStreamLeavesTheOtherAlone) {
+  const auto redirected = std::filesystem::temp_directory_path() / "filedata-console-one.txt";
+  const std::string command = "\"" + BesideMe("filedata.exe") + "\" " + Query();
+  HANDLE file = CreateInheritable(redirected);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::wstring shown = ShownBy([&] { EXPECT_EQ(RunWithOutput(command, file, screen_), 0u); });
+  CloseHandle(file);
+  EXPECT_EQ(shown, L"");
+  EXPECT_EQ(BytesOf(redirected), "caf\xE9 42\r\n");
+
+  file = CreateInheritable(redirected);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  shown = ShownBy([&] { EXPECT_EQ(RunWithOutput(command, screen_, file), 0u); });
+  CloseHandle(file);
+  EXPECT_EQ(shown, L"caf\u00E9 42");
+  EXPECT_EQ(BytesOf(redirected), "");
   std::filesystem::remove(redirected);
 }
 
